The tile noise can be stretched along one axis by giving that axis fewer lattice cells, but it cannot be made fully uniform along it. Asking `CTileField::Noise` for a period of 0 in one direction currently fails with a modulo by zero. Let it mean straight streaks that do not vary in that direction, still repeat with the tile and use the full value range. Fields with positive periods must stay as they are.

`GradientLattice` sizes `gradients` as `periodX` times `periodY` and passes the same two numbers to `Wrap` as the modulus. If either period is 0, the vector is empty, the constructor's loops store nothing, and the first lookup evaluates `v % period` with a `period` of 0, which is undefined behaviour. Yet zero cells along an axis has an obvious meaning, namely that the noise does not change along it. That suits straight ripples or strata, which a tile generator can well use.

The smallest period that works today is 1, and it does not give this. With one column, both corners of a row wrap to the same gradient, but the term `gx * (fu - di)` still changes with `fu`, so the field varies across the tile. A caller could sample a single column of ordinary noise and repeat it through `Made`, but every painter would then have to know the trick and correct the amplitude itself. I prefer to give the zero period its meaning inside the lattice, where `Noise` picks it up through its existing parameters.

The lattice needs at least one stored gradient along each axis, so I separate the stored counts, `columns` and `rows`, from the periods. An axis with period 0 gets a count of 1 and no shift. The pixel's lattice coordinate on that axis should then be 0, since it scales with the period, and so `fu` or `fv` is 0 as well. The gradient component along the uniform axis drops out at the near corner, and `Fade(0)` is 0, so the far corner has no weight. `Noise` shifts the period left per octave, and 0 stays 0, so every octave is uniform along the same axis.

Amplitude needs care. In one dimension, gradient noise peaks at 0.5, halfway between two lattice points whose slopes are 1 and -1. Take `periodX` 0, `periodY` 2 and pixel row 37, where `v` is 1.5 and `fv` is 0.5. If the `gy` values of rows 1 and 0 are 1 and -1, both interpolated values are 0.5. The present lines never get that far, because `Wrap` fails first. Keeping the factor 1.4 would give 0.7, whereas a factor of 2 gives 1. I therefore make the factor a member that is 2 when either period is 0 and 1.4 otherwise.

For positive periods the counts equal the periods, the hashes take the same arguments and the factor is still 1.4. The river painter's ripples, which use periods 6 and 3, therefore keep their values. If both periods are 0, the noise is 0 everywhere, which is the sensible flat result. A test should check that `Noise(seed, 0, 4, 2, 0.5f)` has equal values along each row but differs between rows, and that swapping the periods makes the columns uniform instead. It should also compare a field with positive periods against values recorded beforehand.

@@ -28,19 +28,24 @@
 // The random gradients of one octave's lattice, which repeats every periodX x periodY points.
 // Gradient noise is 0 on the lattice points; a shifted lattice moves them off the tile's edges
 // and middle, to a place of the seed's choosing.
+// A period of 0 makes the noise uniform along that axis: periodX 0 gives streaks that run straight
+// across the tile and vary only with y.
 class GradientLattice {
   public:
     GradientLattice(int periodX, int periodY, uint32_t seed, bool shifted = false)
         : periodX(periodX),
           periodY(periodY),
-          shiftX(shifted ? (CArtRandom::Hash(seed, 1) & 0xFFFF) / 65536.0f : 0),
-          shiftY(shifted ? (CArtRandom::Hash(seed, 2) & 0xFFFF) / 65536.0f : 0),
-          gradients(static_cast<size_t>(periodX) * periodY) {
-        for (int j = 0; j < periodY; ++j) {
-            for (int i = 0; i < periodX; ++i) {
+          columns(std::max(periodX, 1)),
+          rows(std::max(periodY, 1)),
+          shiftX(shifted && periodX > 0 ? (CArtRandom::Hash(seed, 1) & 0xFFFF) / 65536.0f : 0),
+          shiftY(shifted && periodY > 0 ? (CArtRandom::Hash(seed, 2) & 0xFFFF) / 65536.0f : 0),
+          scale(periodX > 0 && periodY > 0 ? 1.4f : 2.0f),
+          gradients(static_cast<size_t>(columns) * rows) {
+        for (int j = 0; j < rows; ++j) {
+            for (int i = 0; i < columns; ++i) {
                 float angle =
                     CArtRandom::Hash(i, j, seed) * (2 * std::numbers::pi_v<float> / 4294967296.0f);
-                gradients[j * periodX + i] = {std::cos(angle), std::sin(angle)};
+                gradients[j * columns + i] = {std::cos(angle), std::sin(angle)};
             }
         }
     }
@@ -57,14 +62,14 @@
         float fv = v - j0;
         auto corner = [&](int di, int dj) {
             const auto& [gx, gy] =
-                gradients[Wrap(j0 + dj, periodY) * periodX + Wrap(i0 + di, periodX)];
+                gradients[Wrap(j0 + dj, rows) * columns + Wrap(i0 + di, columns)];
             // Each corner contributes its gradient dotted with the pixel's offset from that
             // corner, which is 0 at the corner itself.
             return gx * (fu - di) + gy * (fv - dj);
         };
         float a = std::lerp(corner(0, 0), corner(1, 0), Fade(fu));
         float b = std::lerp(corner(0, 1), corner(1, 1), Fade(fu));
-        return std::lerp(a, b, Fade(fv)) * 1.4f;
+        return std::lerp(a, b, Fade(fv)) * scale;
     }
 
   private:
@@ -73,8 +78,14 @@
 
     int periodX;
     int periodY;
+    // The stored gradients along each axis: the period, or 1 where the period is 0.
+    int columns;
+    int rows;
     float shiftX;
     float shiftY;
+    // Brings the noise to about [-1, 1]. Noise that varies along one axis only peaks at 0.5, lower
+    // than noise over both, so it is scaled up more.
+    float scale;
     std::vector<std::pair<float, float>> gradients;
 };
 
@@ -86,7 +97,8 @@
     float total = 0;
     for (int o = 0; o < octaves; ++o) {
         // Octave o has period << o and weight gain^o; with three octaves and gain 0.5 the weights
-        // are 1, 0.5 and 0.25, and the sum is divided by 1.75.
+        // are 1, 0.5 and 0.25, and the sum is divided by 1.75. A period of 0 stays 0 in every
+        // octave, so the whole sum is uniform along that axis.
         GradientLattice lattice(periodX << o, periodY << o, CArtRandom::Hash(seed, o));
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
